The log-off test against a real registrar covers a single request only. A user can choose the log-off again while the libraries are still going, and other work can be queued to run once the log-off is over; neither is checked with the real call-control library. Please cover both: a second request during a running log-off must not release the library again, and work waiting for the log-off must run once, not before it ends, or at once when no log-off runs. The existing case must keep its checks. A mistake here would show up as a double release.

The present case logs 1001 in, calls `QVO_MenuLogOffClick()` once and then examines the outcome. Its own comment says that the libraries go in the background while the loop serves what they post and send. So there is a real interval after the click in which the form still takes commands, and a user can choose the log-off again. The present case passes through that interval without doing anything in it.

The form already states what should happen there. `LogOffRunning()` is true from the start of a log-off until its last step, a log-off under way covers a second request, and `AfterLogOff` runs its function once the running log-off has finished, or at once when none runs. These are promises about timing, so a test with the real library, whose release takes real time, is a good place to hold the program to them.

A concrete input shows the gap. Suppose the second click wrongly started a log-off of its own. Under the present lines there is one click, so the case cannot notice and passes. With the new case the click comes twice, and a second release of the main library would make the count of "MenuLogOff\tReleasing VKR Library" 2 where 1 is expected. If the fault appeared as an exception in the log-off instead, the count of "MenuLogOff\tEXCEPTION" would no longer be 0.

I want a separate case and not a second click inside the existing one. The existing case measures how long one plain log-off takes and expects less than 20 seconds; mixing a repeated request into it would blur what a failure means. A separate case also leaves the simple path covered as it is, so a fault that only a second request triggers shows up under its own name.

A separate case needs the same log-in, and that is a dozen lines of setting the states, ticking until the registrar knows 1001, and checking that instant messaging shares the main library. I move these into a fixture helper, `LogIn()`, with the same assertions and the same failure text. Because the helper uses fatal assertions, it returns void, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed log-in still stops the case at that point.

The move also settles a lifetime question. Today the handler of `WM_VKR_EVENT` captures `events`, a local of the test body, by reference, while the form that keeps the handler belongs to the fixture. If an assertion ends the body early, the form outlives the counter, and an event that arrives during tear-down would increment an object that no longer exists. As the fixture member `events_` the counter lives as long as the handler can be called. The function given to `AfterLogOff` has the same problem if the wait times out, so its counter, `afterLogOff_`, is a member too.

The order inside the new case matters. After the first click I assert that `LogOffRunning()` is true; without that, the second click might be an ordinary request made when nothing runs, and the case would prove nothing. Then I register the waiting function, and only then click again. Registering it between the two clicks also checks that the second request does not lose what is already waiting for the first.

For the waiting function the values are simple. Straight after the second click `afterLogOff_` must be 0, because the loop has not run and the log-off is still under way. Once the log-off is over it must be 1. A second `AfterLogOff` call then meets no running log-off, so the counter must be 2 as soon as that call returns, with no pumping in between. A function run too early or twice therefore fails on a definite number, and one that does not run at all fails at the wait or, in the second call, on the count.

The wait after the second click asks for two things together: that no log-off runs and that the function has run. The exact order of those two at the end of a log-off is a detail I do not want to pin down, since the promise is only that the function runs once the log-off has finished. The limit is 60 seconds, which is generous for a busy machine. The case makes no claim about speed, because the existing one already does.

After the wait, the outcome must be that of a single log-off: both library pointers null, `LoggedIn` false, 1001 gone from the registrar within ten seconds, and the last watchdog line saying that it was aborted. The watchdog check matters here because a second request that started another watchdog could leave one running after the libraries have gone. I also expect no separate release of an instant-messaging library, since `LogIn()` has asserted that the instance is the shared one.

I leave out a new log-in after the log-off. It is a sensible scenario, but the accounts are probably cleared by the log-off and would have to be set up again, and loading the engine a second time is a different question from a repeated request. Apart from the new case, the remaining changes are small: the opening comment describes the second scenario, `<atomic>` is included because the fixture now declares an atomic member, and the existing case reads `events_` for the numbers it prints.

@@ -1,8 +1,10 @@
 // Log-off with the real call-control library and engine registered at kamailio on 127.0.0.1, its events reaching
 // the desktop form's window: the log-off ends well inside the watchdog's period, the account leaves the
-// registrar's location table, and a shared instant-messaging instance goes with the main library, once.
+// registrar's location table, and a shared instant-messaging instance goes with the main library, once. A second
+// request while the log-off runs is covered by it, and what waits for its end runs once, not before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,6 +54,21 @@
   }
 
   bool TickUntil(const std::function<bool()>& done) { return apptest::TickUntil(*form_, done); }
+  // Registers 1001 through the login stages, instant messaging on the main library's channel; the library's events
+  // are counted at the form's window.
+  void LogIn() {
+    form_->SetMessageHandler(WM_VKR_EVENT, [this](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+      ++events_;
+      return 0;
+    });
+    form_->Login().VkrLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    form_->Login().ImLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    ASSERT_TRUE(TickUntil([&] { return kamailio_->registered("1001") && events_.load() > 0; }))
+        << "location table:\n" << kamailio_->locationDump() << diagnostics();
+    ASSERT_TRUE(TickUntil([&] { return form_->Login().ImLibrary != nullptr; }));
+    ASSERT_EQ(form_->Login().ImLibrary, form_->Login().VkrLibrary.get());
+    form_->Login().LoggedIn = true;
+  }
   static int Count(const std::string& part) {
     int n = 0;
     std::lock_guard guard(logintest::gLinesLock);
@@ -66,32 +83,24 @@
     return last;
   }
 
+  // What the form's callbacks count: here, so that it outlives a test body that ends early.
+  std::atomic<int> events_{0};
+  int afterLogOff_ = 0;
   std::unique_ptr<TQVO_MainDesktopForm> form_;
   base::LogHookFn saved_ = nullptr;
 };
 
 TEST_F(LogOffPeersTest, LogOffOfARegisteredLibraryEndsInTimeAndLeavesTheRegistrar) {
-  std::atomic<int> events{0};
-  form_->SetMessageHandler(WM_VKR_EVENT, [&](platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-    ++events;
-    return 0;
-  });
-  form_->Login().VkrLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  form_->Login().ImLoginState = TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  ASSERT_TRUE(TickUntil([&] { return kamailio_->registered("1001") && events.load() > 0; }))
-      << "location table:\n" << kamailio_->locationDump() << diagnostics();
-  ASSERT_TRUE(TickUntil([&] { return form_->Login().ImLibrary != nullptr; }));
-  ASSERT_EQ(form_->Login().ImLibrary, form_->Login().VkrLibrary.get());
-  form_->Login().LoggedIn = true;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
-  const int before = events.load();
+  const int before = events_.load();
   const auto start = std::chrono::steady_clock::now();
   form_->QVO_MenuLogOffClick();
   // The libraries go in the background; the loop serves what they post and send meanwhile.
   ASSERT_TRUE(platform::PumpUntil([&] { return !form_->LogOffRunning(); }, std::chrono::seconds(60)));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("log-off took %lld ms; events before %d, during %d\n", static_cast<long long>(took.count()), before,
-              events.load() - before);
+              events_.load() - before);
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(form_->Login().VkrLibrary, nullptr);
   EXPECT_EQ(form_->Login().ImLibrary, nullptr);
@@ -106,5 +115,34 @@
   EXPECT_EQ(Count("MenuLogOff\tEXCEPTION"), 0);
 }
 
+TEST_F(LogOffPeersTest, ASecondRequestDuringALogOffIsCoveredByIt) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  form_->QVO_MenuLogOffClick();
+  ASSERT_TRUE(form_->LogOffRunning());
+  form_->AfterLogOff([this] { ++afterLogOff_; });
+  form_->QVO_MenuLogOffClick();
+  EXPECT_TRUE(form_->LogOffRunning());
+  EXPECT_EQ(afterLogOff_, 0);  // the log-off is still under way
+  ASSERT_TRUE(platform::PumpUntil([&] { return !form_->LogOffRunning() && afterLogOff_ > 0; },
+                                  std::chrono::seconds(60)));
+  EXPECT_EQ(afterLogOff_, 1);
+  EXPECT_EQ(form_->Login().VkrLibrary, nullptr);
+  EXPECT_EQ(form_->Login().ImLibrary, nullptr);
+  EXPECT_FALSE(form_->Login().LoggedIn);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio_->registered("1001"); }, std::chrono::seconds(10),
+                                     std::chrono::milliseconds(100)))
+      << kamailio_->locationDump();
+  EXPECT_NE(LastWatchdogLine().find("SelfDestructTimer\taborted"), std::string::npos) << LastWatchdogLine();
+  // One release for both requests.
+  EXPECT_EQ(Count("MenuLogOff\tReleasing VKR Library"), 1);
+  EXPECT_EQ(Count("Releasing VKR IM Library"), 0);
+  EXPECT_EQ(Count("MenuLogOff\tEXCEPTION"), 0);
+
+  // With no log-off running there is nothing to wait for.
+  form_->AfterLogOff([this] { ++afterLogOff_; });
+  EXPECT_EQ(afterLogOff_, 2);
+}
+
 }  // namespace
 }  // namespace app
